When a DIR command names a folder whose real name differs only in letter case, the page check reports that the folder is missing. It should instead report a letter-case difference and show the folder's actual path, so that the author corrects the spelling rather than hunting for a lost folder.

The DIR check resolves the folder word against the page's folder and asks `QFileInfo(path).isDir()`. On a case-sensitive file system that fails both for a folder that does not exist and for one that is merely spelled with other letter case, and both end up as `MissingDirFolder`. Textbooks made on Windows probably contain the second sort often. `ProblemKind::CaseOnly` already means "found only by ignoring letter case", so the report has a fitting kind for it.

I keep the exact test first, so a DIR folder that exists as written still yields no problem. Only when it fails do I call `pf::resolveIgnoringCase`, which matches a path component by component. That function returns its argument unchanged when nothing matches, and it can also match a file, so the result has to pass `isDir()` before it counts. I put this in a small helper, because the loop in `checkChains` is already deeply nested. Comparing lower-cased names by hand would cover the last component alone and miss a parent folder with different case.

Take a page in `/book/unit1` with `$DIR pics`, where the folder on disk is `Pics`. Today this gives `MissingDirFolder` with subject `pics` and the whole link value as detail. With the change it gives `CaseOnly` with subject `pics` and detail `Pics`. For `$DIR nopics` with no such folder in any case, the result stays `MissingDirFolder` with the same subject and detail. The detail is a path relative to the page's folder rather than the bare folder name, because in `pics/Old` the wrong letters may be in the parent.

I attach no repair. The command words have been decoded and split by then, so their position in the page text is no longer known, and a guessed span could rewrite the wrong text. Callers will notice the different kind, and its severity may differ too. A test should pin down the wrong-case folder, a wrong-case parent, a truly missing folder, and a file whose name matches the DIR word only when case is ignored, which must still count as missing.

@@ -140,6 +140,17 @@
         }
         out.append(std::move(p));
     }
+}
+
+// The existing folder that path names when letter case is ignored, relative to the page's folder
+// and with forward slashes; empty when there is none.
+QString folderIgnoringCase(const QString &path, const QString &pageFolder)
+{
+    const QString real = pf::resolveIgnoringCase(path);
+    // A path that nothing matches comes back unchanged, and what matches may be a file.
+    if (!QFileInfo(real).isDir())
+        return {};
+    return QDir(pageFolder).relativeFilePath(real);
 }
 
 // The link command chains of the page: brackets and DIR folders (GO names and files come
@@ -208,8 +219,14 @@
                 // A "*" in a command word stands for a space, since spaces separate the words.
                 const QString name = QString(words[1]).replace(u'*', u' ');
                 const QString path = cmd::ResolveCurrentFolder(name, QString(), folder + u'/');
-                if (!QFileInfo(path).isDir())
+                if (QFileInfo(path).isDir())
+                    continue;
+                // A folder written in another letter case is there, only not under this name.
+                const QString real = folderIgnoringCase(path, folder);
+                if (real.isEmpty())
                     out.append({ProblemKind::MissingDirFolder, page, line, name, value, {}});
+                else
+                    out.append({ProblemKind::CaseOnly, page, line, name, real, {}});
             }
         }
     }
